The tests of the "3D View Control" page should cover all six rotation arrows. With a rotation step that cannot be read, only ↑ is pressed today, although the comment there speaks of one red line per click and no turn. A fault in any other arrow's handling of a bad step would pass unnoticed. We also want a check that a step typed into the combo box, not just one from its list, turns the view by that angle, that each arrow turns about its own screen axis from a tilted view, and that the opposite arrow undoes the turn.

The unreadable-step check empties the text of `rotationStepCombo`, saves the view matrix, clicks "\u2191" once, compares all 16 elements and then expects exactly one log line with the right text and colour. Its comment promises one red line per click and no turn, but a single click of a single button cannot show that for the page. If the handler of "\u21BB" ignored the bad step and turned anyway, or returned without a message, this check would still pass.

The same thinking applies to a readable step. Each arrow should turn about its own screen axis, and a wrong axis or a swapped sign in one handler is an easy slip when several handlers look alike. The sideways arrows probably have a check with a step from the list already, but I want one check that treats the six alike and uses a typed step, because the combo box accepts degrees that are typed as well as chosen.

I describe the arrows in a small table in the anonymous namespace: the button's text, the text of the opposite button, and the screen axis, with 0 for horizontal, 1 for vertical and 2 for the one towards the viewer. Both checks loop over it. Writing out six near-identical blocks would be longer and would make it easy to forget one arrow in one of them.

For the unreadable step I keep the matrix comparison inside the loop, right after each click. Comparing once after all six clicks would be weaker, because the table contains opposite arrows and two wrong turns could cancel. With the empty text, the present lines click once and expect `lines.size()` to be 1. The new lines click six times, expect 6, and look at the text and colour of every line instead of the last one. The count still shows that the valid turns before it logged nothing.

For the readable step I need a measure that does not depend on the starting orientation. `VexaWidget` keeps `modelView()` column-major, so row r is made of elements r, r + 4 and r + 8, and it is the direction of screen axis r in the scene. A turn about one screen axis leaves that axis's row alone and swings the other two rows by the step. The scalar product of a row before and after the click is therefore 1 for the arrow's own axis and the cosine of the step for the others.

As an example, the typed text is "12.5", whose cosine is about 0.9763. After "\u2191", row 0 must give 1 and rows 1 and 2 must give about 0.9763. If that arrow turned about the vertical axis by mistake, row 0 would give 0.9763 and row 1 would give 1, so both expectations would fail. If the typed text were ignored in favour of 90 degrees, the two swinging rows would give 0.

The start matters too. When the view looks straight along +z, a turn about the scene's axes may look the same as one about the screen's axes. I first call `viewAlong` with (0.2, 0.3, 1), so the two sets of axes differ and a mix-up shows. After each turn the opposite arrow is pressed, and all 16 elements must return to the saved ones. That catches two paired arrows turning the same way, and it gives the next arrow nearly the same start. I use a tolerance of 1e-5 there, since two single-precision turns need not restore the exact bits.

The scalar products do not tell which of two opposite arrows turns which way: if both handlers of a pair were swapped, this check would pass. I leave the sense of the turn out and pin down the axis, the angle and the way back. Nothing in the program itself has to change, and the cell-axis checks that follow the unreadable step still begin with an unturned view and an empty step text.

@@ -125,6 +125,14 @@
 // direct axis c therefore does not coincide with c*, which the test of the rotation buttons relies
 // on.
 const Vec3D aStar(0.45f, 0.05f, 0.0f), bStar(-0.08f, 0.5f, 0.1f), cStar(0.05f, -0.1f, 0.6f);
+
+// Each rotation arrow, the arrow that turns back, and the screen axis both turn about: 0 is the
+// horizontal one, 1 the vertical one and 2 the one towards the viewer.
+const struct Arrow {
+    const char *text, *opposite;
+    int axis;
+} arrows[] = {{"\u2190", "\u2192", 1}, {"\u2192", "\u2190", 1}, {"\u2191", "\u2193", 0},
+              {"\u2193", "\u2191", 0}, {"\u21BB", "\u21BA", 2}, {"\u21BA", "\u21BB", 2}};
 
 } // namespace
 
@@ -541,17 +549,21 @@
     // an unreadable step: one red line per click and no turn
     w->rotationStepCombo->setEditText(QString());
     float before[16], pan, panY, zoom;
-    // The view matrix is saved before the click so that all 16 elements can be compared
-    // afterwards. The expected count of one log line also shows that the valid turns above logged
-    // nothing.
+    // The view matrix is saved before the clicks so that all 16 elements can be compared after
+    // each of them. The expected count of one log line per arrow also shows that the valid turns
+    // above logged nothing.
     view->getView(before, pan, panY, zoom);
-    button(QStringLiteral("\u2191"))->click();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(view->modelView()[i], before[i]);
+    for (const Arrow &arrow : arrows) {
+        button(QString::fromUtf8(arrow.text))->click();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(view->modelView()[i], before[i]) << arrow.text;
+    }
     const QList<LogLine> lines = logLines(w->messageEdit);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.last().text, QStringLiteral("Unknown numeric format for the rotation step."));
-    EXPECT_EQ(lines.last().colour, QColor(0xFF, 0, 0));
+    ASSERT_EQ(lines.size(), 6);
+    for (const LogLine &line : lines) {
+        EXPECT_EQ(line.text, QStringLiteral("Unknown numeric format for the rotation step."));
+        EXPECT_EQ(line.colour, QColor(0xFF, 0, 0));
+    }
 
     // look along the cell axes: nothing without a complete cell
     button(QStringLiteral("b*"))->click();
@@ -576,6 +588,32 @@
     // 0.61 = 0.029 with a*, far above the tolerance.
     EXPECT_NEAR(d.x * aStar.x + d.y * aStar.y + d.z * aStar.z, 0, 1e-5);
     EXPECT_NEAR(d.x * bStar.x + d.y * bStar.y + d.z * bStar.z, 0, 1e-5);
+}
+
+TEST_F(ViewControlPage, ArrowsTurnAboutTheirScreenAxisByATypedStep)
+{
+    VexaWidget *view = w->view3DRaw;
+    makeCurrent(view);
+    // From a tilted start the screen's axes differ from the scene's, so mixing them up shows.
+    view->viewAlong(Vec3D(0.2f, 0.3f, 1));
+    w->rotationStepCombo->setEditText(QStringLiteral("12.5"));  // not in the list
+    const double cosine = std::cos(12.5 * std::acos(-1.0) / 180);
+    for (const Arrow &arrow : arrows) {
+        SCOPED_TRACE(arrow.text);
+        float before[16], panX, panY, zoom;
+        view->getView(before, panX, panY, zoom);
+        button(QString::fromUtf8(arrow.text))->click();
+        // Row r of the column-major matrix is screen axis r in the scene. The turn keeps the row
+        // of its own axis and swings the other two by the step.
+        const float *m = view->modelView();
+        for (int r = 0; r < 3; ++r) {
+            const double along = m[r] * before[r] + m[r + 4] * before[r + 4] + m[r + 8] * before[r + 8];
+            EXPECT_NEAR(along, r == arrow.axis ? 1.0 : cosine, 1e-5) << "screen axis " << r;
+        }
+        button(QString::fromUtf8(arrow.opposite))->click();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(view->modelView()[i], before[i], 1e-5);
+    }
 }
 
 TEST_F(ViewControlPage, BothViewsDrawAndPickWithoutDisturbingEachOther)
